Plain YAML numbers that are whole but written with a fraction, an exponent or a leading zero should keep their exact value. Today 9007199254740993.0 becomes 9007199254740992, and so does 09007199254740993. 1.8e19 stays a floating-point number, although 18000000000000000000 becomes an integer. A descriptor value can thus change silently or get another JSON kind because of its spelling. A decimal number whose value is whole and fits in 64 bits should become exactly that integer, signed or unsigned. Also, a plain ._ has no digit, yet resolves to 0; text like that should stay text. Other scalars should resolve as they do now.

ResolvePlainScalar decides the JSON kind of an unquoted scalar, and it has two number rules. The first matches intPattern, picks a base from the prefix and runs strtoull over the digits. The second matches floatPattern, removes the underscores and runs strtod. If the resulting double is whole and its absolute value is below 9.2e18, it is cast to int64_t; otherwise the double itself is returned.

The weakness is that the second rule asks the double whether the number is whole, and takes the integer from the double as well. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. By the time nearbyint looks at the value, the text has already been rounded, and the cast then presents the rounded value as if it were exact.

Take 9007199254740993.0, which is 2^53 + 1. intPattern rejects it because of the point, floatPattern accepts it, and strtod returns 9007199254740992, since the exact value lies halfway between two doubles and the tie goes to the even one. That double is whole and far below 9.2e18, so the function returns the integer 9007199254740992. The number is off by one, and no error is raised.

The same loss reaches a number without any point. 09007199254740993 matches intPattern, but its leading zero selects base 8, and the digit 9 has no octal reading, so it is handed to the float rule and again comes back as 9007199254740992. The existing comment gives 089 becoming 89 as the purpose of that path. That reading is right for small values, but it should not cost precision for larger ones.

The second symptom is the kind. 1.8e19 fits in uint64_t, and the digits 18000000000000000000 already produce an unsigned integer through the first rule. Written with an exponent, the same value fails the 9.2e18 bound and stays a double. The header promises that a number with an integral value in the 64-bit range becomes an integer, so the present bound falls short of the stated contract both between 9.2e18 and 2^63 and in the unsigned range above it.

Raising the bound would not be enough. It would fix the kind of 1.8e19, but 9007199254740993.0 would still be rounded before the test. Using long double would only move the limit, and its width depends on the platform. What settles the question is the decimal text itself, so I work on the digits and let strtod handle only what is not a 64-bit integer.

The new wholeNumber function takes the number without its separators, splits off the sign and the exponent, and drops the point while remembering how many digits followed it. It then strips leading zeros and converts trailing zeros into a count. The fraction length is subtracted from that count and the exponent is added. If the count ends up negative, a nonzero digit remains behind the point and the number is not whole. Otherwise that many zeros are appended, and the digits are parsed as an unsigned 64-bit integer.

For 9007199254740993.0 this gives the digits 90071992547409930 with one fraction digit. One trailing zero minus one fraction digit leaves a count of 0, and the result is 9007199254740993. For 1.8e19 the digits are 18, the fraction length is 1 and the exponent is 19, so 18 zeros are appended and the result is the unsigned integer 18000000000000000000. For 1.50 the count is 1 minus 2, which is negative, so the function declines and strtod returns 1.5 as before.

Exponents need care, because the pattern allows any number of exponent digits. I read the exponent into an int and give up on overflow, which leaves strtod to judge the value. Before any zeros are appended, the total length is compared with 20, the number of digits in the largest 64-bit integer, so 1e2000000000 does not allocate a long string; it goes to strtod, becomes infinite and gets the existing error. A mantissa of only zeros returns 0 before the exponent is read, which matches the 0 that the present rule gives for 0e999 and for -0.0.

Both rules now need the same two steps: parsing digits in a base, and applying a sign within the 64-bit limits. I therefore put them in parseMagnitude and integerJson and move the integer rule into resolveInteger. std::from_chars fits better than strtoull here: it reports overflow without errno, and an octal candidate containing 8 or 9 stops before the end, so the separate octalOk test is no longer needed. An empty digit string, as in 0x_, fails there too and remains text.

The negative side keeps its present arithmetic, including the way it reaches INT64_MIN without signed overflow. Because wholeNumber uses it too, -9.223372036854775808e18 becomes INT64_MIN instead of a double. -9223372036854775809 is beyond the range, so both integer paths decline it and it remains a double, as it does today. 20000000000000000000 likewise still becomes 2e19.

I keep the check for a whole double after strtod. It still matters for text whose fraction is too small for a double: 1.00000000000000000001 gives the integer 1 today, and there is no reason to turn that into 1.0 for callers. Its bound stays at 9.2e18, since its only purpose now is to keep that cast in range, and its comment has to say so.

The digitless case is in the pattern. The branch \.[0-9_]+ accepts ._ because an underscore counts as one of the characters; the separator is then removed, strtod sees a lone point, converts nothing and returns 0. Requiring a digit after any leading underscores makes ._ fall through to the final return as text, while ._5 still gives 0.5.

A test should pin 9007199254740993.0 and 09007199254740993 as exact integers, 1.8e19 as an unsigned integer, INT64_MIN written with an exponent, and ._ as a string. The kind has to be asserted separately, because nlohmann::json compares an integer with a double by value and would call 1.8e19 equal either way. Next to these belong 1e3, 2.0, 089, 1.50 and 1e400, whose results must not move. The descriptor reader and the descriptor generator both call ResolvePlainScalar; code there that tests for an integer probably accepts the unsigned kind, since plain digits already produce it, but that is worth checking.

@@ -3,8 +3,9 @@
  * passes through three stages: a run over parser events that weighs the document with its aliases
  * expanded before any tree exists, the yaml-cpp load, and a recursive conversion that first counts
  * the nodes of the tree. Plain scalars get their type from rules kept here, while quoted ones stay
- * strings. Failures come back as util::Error, with the line in front where a mark gives one. File
- * reading stands apart: it returns raw text and parses nothing.
+ * strings; a whole number that 64 bits hold is read from its digits, not through a double. Failures
+ * come back as util::Error, with the line in front where a mark gives one. File reading stands
+ * apart: it returns raw text and parses nothing.
  */
 #include "packaging/yaml_read.hpp"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <istream>
 #include <streambuf>
+#include <system_error>
 #include <unordered_map>
 #include <memory>
 
@@ -36,6 +39,9 @@
 
 constexpr const char* STR_TAG = "tag:yaml.org,2002:str";
 
+// How many digits the largest 64-bit integer has, 18446744073709551615.
+constexpr size_t MAX_INTEGER_DIGITS = 20;
+
 bool isOneOf(const std::string& s, std::initializer_list<const char*> options) {
   for (const char* o : options) {
     if (s == o) return true;
@@ -46,6 +52,96 @@
 std::string markText(const YAML::Mark& mark) {
   if (mark.is_null()) return "";
   return "line " + std::to_string(mark.line + 1) + ": ";
+}
+
+// The text of a number without its "_" separators.
+std::string withoutSeparators(const std::string& text) {
+  std::string clean;
+  for (char c : text) {
+    if (c != '_') clean += c;
+  }
+  return clean;
+}
+
+// False when there is no digit, when one of them does not belong to the base, or when the value
+// needs more than 64 bits.
+bool parseMagnitude(const std::string& digits, int base, uint64_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, out, base);
+  return ec == std::errc() && stop == end;
+}
+
+// Signed where int64_t holds the value, unsigned above it; false when it lies below INT64_MIN.
+bool integerJson(bool negative, uint64_t magnitude, json& out) {
+  if (negative) {
+    if (magnitude > 9223372036854775808ULL) return false;
+    // Reaches INT64_MIN without signed overflow: for 2^63 this is 0 - (2^63 - 1) - 1. For "-0" the
+    // unsigned subtraction wraps, converts to -1 and gives 0 + 1 - 1 = 0.
+    out = json(int64_t(0) - int64_t(magnitude - 1) - 1);
+  } else if (magnitude <= uint64_t(INT64_MAX)) {
+    out = json(int64_t(magnitude));
+  } else {
+    out = json(magnitude);
+  }
+  return true;
+}
+
+// Integers without point or exponent, in any base. False for other text and for what 64 bits do
+// not hold.
+bool resolveInteger(const std::string& text, json& out) {
+  static const RE2 intPattern("^([-+]?)(0b[01_]+|0x[0-9a-fA-F_]+|0o?[0-7_]+|[0-9][0-9_]*)$");
+  std::string sign, literal;
+  if (!RE2::FullMatch(text, intPattern, &sign, &literal)) return false;
+  std::string digits = withoutSeparators(literal);
+  int base = 10;
+  if (digits.rfind("0b", 0) == 0) {
+    base = 2;
+    digits.erase(0, 2);
+  } else if (digits.rfind("0x", 0) == 0) {
+    base = 16;
+    digits.erase(0, 2);
+  } else if (digits.rfind("0o", 0) == 0) {
+    base = 8;
+    digits.erase(0, 2);
+  } else if (digits.size() > 1 && digits[0] == '0') {
+    // A leading zero means octal, so "010" is 8; "089" has no octal reading and is refused here.
+    base = 8;
+    digits.erase(0, 1);
+  }
+  uint64_t magnitude = 0;
+  return parseMagnitude(digits, base, magnitude) && integerJson(sign == "-", magnitude, out);
+}
+
+// The exact value of a decimal number (separators removed) that is whole, such as "2.0" or
+// "1.8e19". False when it has a fraction or 64 bits do not hold it.
+bool wholeNumber(const std::string& number, json& out) {
+  const size_t start = number.find_first_not_of("+-");
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  std::string digits = number.substr(start, e - start);
+  size_t fraction = 0;
+  if (size_t dot = digits.find('.'); dot != std::string::npos) {
+    fraction = digits.size() - dot - 1;
+    digits.erase(dot, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return integerJson(false, 0, out);
+  // The number is digits * 10^zeros, with digits ending in another digit than 0: "1.50" is 15 and
+  // -1, "1.8e19" is 18 and 18.
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  int64_t zeros = int64_t(digits.size() - kept) - int64_t(fraction);
+  digits.resize(kept);
+  if (e < number.size()) {
+    // from_chars takes a minus sign but no plus sign.
+    const size_t from = number[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    if (std::from_chars(number.data() + from, number.data() + number.size(), exponent).ec != std::errc()) return false;
+    zeros += exponent;
+  }
+  // The length is tested before the zeros are written out, so a huge exponent costs nothing.
+  if (zeros < 0 || digits.size() + size_t(zeros) > MAX_INTEGER_DIGITS) return false;
+  digits.append(size_t(zeros), '0');
+  uint64_t magnitude = 0;
+  return parseMagnitude(digits, 10, magnitude) && integerJson(number[0] == '-', magnitude, out);
 }
 
 // Counts a node once for each path that reaches it, so a target of ten aliases counts ten times.
@@ -263,60 +359,21 @@
               {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN"})) {
     return util::Error::New("the value " + text + " cannot be written as JSON");
   }
-  static const RE2 intPattern("^([-+]?)(0b[01_]+|0x[0-9a-fA-F_]+|0o?[0-7_]+|[0-9][0-9_]*)$");
-  static const RE2 floatPattern("^[-+]?(\\.[0-9_]+|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?$");
-  std::string sign, digits;
-  if (RE2::FullMatch(text, intPattern, &sign, &digits)) {
-    std::string clean;
-    for (char c : digits) {
-      if (c != '_') clean += c;
-    }
-    int base = 10;
-    std::string body = clean;
-    if (clean.rfind("0b", 0) == 0) {
-      base = 2;
-      body = clean.substr(2);
-    } else if (clean.rfind("0x", 0) == 0) {
-      base = 16;
-      body = clean.substr(2);
-    } else if (clean.rfind("0o", 0) == 0) {
-      base = 8;
-      body = clean.substr(2);
-    } else if (clean.size() > 1 && clean[0] == '0') {
-      base = 8;
-      body = clean.substr(1);
-    }
-    // A leading zero means octal, so "010" is 8; "089" has no octal reading and goes on to the
-    // float rule.
-    bool octalOk = base != 8 || body.find_first_of("89") == std::string::npos;
-    if (!body.empty() && octalOk) {
-      errno = 0;
-      char* end = nullptr;
-      unsigned long long magnitude = std::strtoull(body.c_str(), &end, base);
-      if (errno == 0 && *end == '\0') {
-        if (sign == "-") {
-          // Reaches INT64_MIN without signed overflow: for 2^63 this is 0 - (2^63 - 1) - 1. For
-          // "-0" the unsigned subtraction wraps, converts to -1 and gives 0 + 1 - 1 = 0.
-          if (magnitude <= 9223372036854775808ULL) return json(int64_t(0) - int64_t(magnitude - 1) - 1);
-        } else if (magnitude <= uint64_t(INT64_MAX)) {
-          return json(int64_t(magnitude));
-        } else {
-          return json(uint64_t(magnitude));
-        }
-      }
-    }
-  }
+  json value;
+  if (resolveInteger(text, value)) return value;
+  // A leading point needs a digit somewhere behind it, so "._" stays text.
+  static const RE2 floatPattern("^[-+]?(\\._*[0-9][0-9_]*|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?$");
   // Also takes decimal integers given up above: "089" becomes 89, and 20000000000000000000 becomes
   // the double 2e19. An oversized hexadecimal number does not match and stays text.
   if (RE2::FullMatch(text, floatPattern)) {
-    std::string clean;
-    for (char c : text) {
-      if (c != '_') clean += c;
-    }
-    double d = std::strtod(clean.c_str(), nullptr);
+    const std::string number = withoutSeparators(text);
+    // Whole values become integers, so "1e3" gives 1000 and "2.0" gives 2. They are read from the
+    // digits, because a double would round 9007199254740993.0 to an even number.
+    if (wholeNumber(number, value)) return value;
+    double d = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(d)) return util::Error::New("the value " + text + " cannot be written as JSON");
-    // Whole values become integers, so "1e3" gives 1000 and "2.0" gives 2. The bound lies just
-    // under 2^63, which keeps the cast in range.
+    // A fraction too small for a double is dropped, so "1.00000000000000000001" gives 1. The bound
+    // lies just under 2^63, which keeps the cast in range.
     if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18) return json(int64_t(d));
     return json(d);
   }
